When a frame damages more than 48 rectangles, one tall, narrow rectangle such as a scroll bar can ruin the redraw plan. It is joined with small changes far across the screen at the same height, and the result can cover the whole screen. The tallest rectangles should stay separate from such distant changes at this stage, so busy frames redraw little. Busy frames with only short rectangles should be gathered as today.

Once `rects` holds more than `kMaxToMerge` (48) entries, `PlanRedraw` sorts them into `kBands` (16) horizontal bands by the row of their centre, and each band keeps only the union of what lands in it. That works while a rectangle is no taller than a band, because the union then reaches only slightly beyond the band's own rows. A rectangle much taller than a band breaks this. It is filed under one band by its centre, yet it brings its full height with it, so the band's union has that height and also the width needed to reach everything else in the band.

Take a 1000 by 1000 screen with a scroll bar at {990, 0, 10, 1000}, a small change at {0, 490, 20, 20}, and enough other small rectangles to pass 48. Both centres are at row 500, and 500 * 16 / 1000 gives band 8 for each. Their union is {0, 0, 1000, 1000}, the entire screen, although the two cover only 10,400 pixels. With the default `wholeShare` of 0.6 that one band is enough to turn the plan into a full redraw. The bands exist to keep distant changes apart, so this defeats their purpose.

I considered cutting a tall rectangle at the band edges and giving each band its piece. That spreads the damage: a scroll bar at the right would then widen every band that has a change at the left, even where the present code happens to keep them apart. Leaving tall rectangles out of the bands avoids this, but it needs a limit, because the gathering step exists to bound the pairwise merging. The limit follows from the existing constants: 48 minus 16 bands leaves room for 32 rectangles, so the gathered list still holds no more than `kMaxToMerge`.

If more than 32 rectangles are taller than a band, it matters which ones are kept out. Taking them in arrival order could leave a late scroll bar in the bands behind 32 slightly tall items, so I sort by height, tallest first, and keep the leading ones. The rest go through the bands as they do now. Sorting does not disturb the band results, since the union of a set of rectangles does not depend on their order. In the example, 1000 * 16 exceeds 1000, so the scroll bar stays as it is, while 20 * 16 is 320 and the small change goes to band 8 without being stretched.

The height comparison is strict and done in 64 bits: on that screen a height of 62 is still gathered and 63 is kept out. When no rectangle is taller than a band, the kept count is zero and the list is rebuilt from the bands exactly as before. A test should use the scroll bar frame and check that the plan is not whole and still covers all the damage. A second one should put the scroll bar last, after more than 32 moderately tall rectangles, to pin down the choice of the tallest.

@@ -9,11 +9,15 @@
 namespace {
 
 constexpr int kMaxRects = 8;
-// Beyond this many raw rectangles, pairwise merging costs more than it saves: they are first
-// gathered into this many horizontal bands of the screen, so changes far apart (a counter at
+// Beyond this many raw rectangles, pairwise merging costs more than it saves: most are first
+// gathered into kBands horizontal bands of the screen, so changes far apart (a counter at
 // the top, the tray at the bottom) stay apart instead of spanning the screen as one union.
 constexpr int kMaxToMerge = 48;
 constexpr int kBands = 16;
+// A rectangle taller than a band (a scroll bar, a side panel) would stretch the union of its
+// band to its own height, across everything else in that band. The tallest of these, up to this
+// many, skip the bands; together with the bands they are still no more than kMaxToMerge.
+constexpr int kMaxTall = kMaxToMerge - kBands;
 // Merging two rectangles is worth it when the union wastes no more than this much area (a
 // pass over the commands costs about as much as drawing a small square of pixels).
 constexpr std::int64_t kSlack = 32 * 32;
@@ -32,13 +36,24 @@
         if (!c.Empty()) rects.push_back(c);
     }
     if (rects.size() > std::size_t(kMaxToMerge)) {
+        // Tallest first, so that the ones kept out of the bands are those that would stretch
+        // them most.
+        std::stable_sort(rects.begin(), rects.end(), [](const RectInt& a, const RectInt& b) {
+            return a.height > b.height;
+        });
+        std::size_t tall = 0;
+        while (tall < std::size_t(kMaxTall) &&
+               std::int64_t(rects[tall].height) * kBands > screen.height)
+            ++tall;
         std::vector<RectInt> bands(kBands);
-        for (const RectInt& r : rects) {
+        for (std::size_t i = tall; i < rects.size(); ++i) {
+            const RectInt& r = rects[i];
             std::int64_t centre = std::int64_t(r.y) + r.height / 2 - screen.y;
             auto band = std::clamp<std::int64_t>(centre * kBands / screen.height, 0, kBands - 1);
             bands[std::size_t(band)] = bands[std::size_t(band)].Union(r);
         }
-        rects.clear();
+        // Keep the tall ones as they are; the bands stand for all the others.
+        rects.resize(tall);
         for (const RectInt& b : bands)
             if (!b.Empty()) rects.push_back(b);
     }
